When two sounders share a period and their chirp times lie only a few milliseconds apart, the ionogram list can mix their pictures. A file within 2 ms of both series joins whichever series was started first, even when the other one matches its chirp time exactly. The first series then takes on the second sounder's chirp time and keeps drawing in its files.

A file within reach of several series should join the one whose latest chirp time is nearest. The 2 ms limit, the equal period and the wrap at the period should stay as they are, and an exact tie should still go to the series started first.

`GatherIonograms` takes the files in time order and, for each one, asks `std::find_if` for a series that `SameChirp` accepts. `SameChirp` answers only yes or no: the periods must be equal and the chirp times, wrapped at the period, must differ by at most `kSameChirpS`, which is 0.002 s. `std::find_if` stops at the first yes, so when two series both qualify, their position in the vector decides and the distance plays no part. While the loop runs, that position is simply the order in which the series were started.

This matters because two series of one period can easily be within reach of the same file. A new series starts as soon as no existing one is within 2 ms, so two can begin 3 ms apart, and any chirp time between 1 ms and 2 ms above the lower one then fits both. The opening comment also says that a series' chirp time moves with each file added, so two series can come closer together than they began. One wrong choice therefore does lasting harm, since it moves the wrong series towards the other sounder.

Take five files of period 300 in time order, with chirp times 12.000, 12.003, 12.0014, 12.003 and 12.0014. The first two start separate series, because they are 3 ms apart. The third is 1.4 ms from the first series and 1.6 ms from the second, so it joins the first, whose chirp time becomes 12.0014. The fourth equals the second series' chirp time exactly, yet the first series is only 1.6 ms away and is found first, so it takes the file and moves to 12.003. The fifth is then 1.6 ms from both and goes to the first again. The result is one series of four files from both sounders and one series with a single file.

If the nearest series is chosen, the first three files go where they go today. The fourth is 0 from the second series and 1.6 ms from the first, so it joins the second. The fifth equals the first series' 12.0014 and joins that one. The series end with three files and two files, each holding one sounder's pictures.

To compare candidates I need the distance itself, so `SameChirp` becomes `ChirpApart`, which returns the wrapped difference in seconds. The period test and the limit move into a new helper, `NearestSeries`, which scans the series and returns an iterator to the best one, or `end()` if none qualifies. `GatherIonograms` already treats `end()` as the signal to start a series, so the code after the search can stay as it is. The wrap arithmetic is unchanged: with a period of 300, 299.9995 and 0.0005 are still 0.001 apart.

Reducing `kSameChirpS` would be a smaller change, but it is the wrong one. The header promises that names within 2 ms of a sounder's chirp time are the same sounder's, because the table may move that time a little between sweeps. A tighter limit would split sounders that are gathered correctly now, and two close series could still compete for a file. Assigning all files at once by clustering would lose the simple rule of following the latest chirp time, so I keep the single pass in time order.

The comparison between candidates is a strict less-than, so on an exact tie the series started first keeps the file, as happens now. A file with only one series in reach gets the same answer as before, and so does a file with none. The signature of `GatherIonograms` does not change either, so the window that stores its result needs no change; it just receives better separated series where two sounders are close.

A test should pin down the five-file sequence above and check both the number of files and the final chirp time of each series. A second case could put the two series on either side of the period's wrap, so that the nearest one is found through the wrapped distance. The existing case in which the table moves a chirp time should pass unchanged, probably because its names offer only one series within reach.

@@ -2,8 +2,9 @@
  * Turns a list of file names into series of ionograms, one per sounder, using nothing but the text
  * of the names. Each name is consumed from the front by small readers that advance a string_view,
  * and a name that breaks the pattern or its ranges is dropped. The rest are sorted by time and
- * then joined one by one to the series whose period is equal and whose latest chirp time is close.
- * That order matters, since a series' chirp time moves with each file added.
+ * then joined one by one to the series of equal period whose latest chirp time is nearest, as long
+ * as it is close enough; a file without such a series starts one. The order of time matters, since
+ * a series' chirp time moves with each file added.
  */
 #include "sdr/ionogram_index.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kPictureEnding = ".png";
+// The furthest a file's chirp time may be from a series' latest one and still join it. Series of
+// one period can be less than twice this apart, so a file may be within reach of several.
 constexpr double kSameChirpS = 0.002;
 
 // Wants exactly `count` digits. `text` advances only on success, but `value` may already have
@@ -47,12 +50,31 @@
   return true;
 }
 
-bool SameChirp(const IonogramSeries& series, const IonogramName& file) {
-  if (series.periodS != file.periodS) return false;
+// Seconds between the series' latest chirp time and the file's. Both must have the same period.
+double ChirpApart(const IonogramSeries& series, const IonogramName& file) {
   // Chirp times wrap at the period: with 300 s, 299.9995 and 0.0005 are 299.999 apart one way and
-  // 0.001 the other, so they match.
+  // 0.001 the other, and the shorter way counts.
   const double apart = std::fmod(std::fabs(series.chirpS - file.chirpS), file.periodS);
-  return std::min(apart, file.periodS - apart) <= kSameChirpS;
+  return std::min(apart, file.periodS - apart);
+}
+
+// The series that `file` belongs to, or end() if none is within reach. Taking the first within
+// reach instead would let a series that has moved close to another one draw in the other's files.
+// On a tie the series started first wins.
+std::vector<IonogramSeries>::iterator NearestSeries(std::vector<IonogramSeries>& series,
+                                                    const IonogramName& file) {
+  auto nearest = series.end();
+  double nearestApart = 0;
+  for (auto it = series.begin(); it != series.end(); ++it) {
+    if (it->periodS != file.periodS) continue;
+    const double apart = ChirpApart(*it, file);
+    if (apart > kSameChirpS) continue;
+    if (nearest == series.end() || apart < nearestApart) {
+      nearest = it;
+      nearestApart = apart;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -95,8 +117,7 @@
   });
   std::vector<IonogramSeries> series;
   for (IonogramName& file : files) {
-    auto same = std::find_if(series.begin(), series.end(),
-                             [&file](const IonogramSeries& s) { return SameChirp(s, file); });
+    auto same = NearestSeries(series, file);
     if (same == series.end()) {
       series.push_back({file.periodS, file.chirpS, {}});
       // push_back may move the vector's storage, so the iterator is taken afresh.
